The handlers for `fever_game`, `bonus_game`, `free_spins` and `win_notice` all take a fixed list of required numbers of at least 1, yet each has its own word count check and number checks. The two game handlers also keep their four numbers in an array, so the server call reads `numbers[0]` to `numbers[3]` and a reader must match positions against the usage text. Please have these four handlers share one rule for reading such a list, and give the game handlers' values meaningful names. Accepted values, error texts and server calls must stay the same.

Four control handlers accept the same shape of value: a fixed number of words, where each word is a number of at least 1. `feverGame` and `bonusGame` want four such words, `freeSpins` and `winNotice` want two. Each one compares `parts.size()` with its own literal and then calls `parseInt` with a minimum of 1 for every word. The rule is identical in all four, but it is written as a loop in two of them and as a chained condition in the other two.

The loop form has a second cost. `feverGame` and `bonusGame` parse into `int numbers[4]` and then pass `numbers[0]` to `numbers[3]` to `setPendingFeverGame` and `setPendingBonusGame`. Nothing at the call says which position is the bet and which is the game id. `feverGame` even carries a comment warning that the usage text, the array positions and the argument list must change together. Each of the two also has two return statements for the same usage text, one for the count and one for a bad number.

I want one small helper next to `parseInt`, called `parseNumbers`, that takes the split words and a list of `int` pointers. It refuses when the two sizes differ, and otherwise parses each word into its target with a minimum of 1. The expected count then follows from the list of targets, so it cannot disagree with the variables that are filled. Each handler keeps its own usage text and returns it from a single place.

A helper that fills an array would also remove the loops, but it would keep the positional indexing in the game handlers and would push it into `freeSpins` and `winNotice`, which have named locals today. Pointers let all four handlers use names such as `machine`, `gameId` and `bet`, and the server calls then read like the usage text. I also considered merging `feverGame` and `bonusGame` completely, since both go on to find the newest account. They differ in the server method and the refusal text, so a merged version would need those passed in as parameters, and I think two short handlers are easier to follow.

Take `fever_game` with the value "7 1 50 8". Today the loop stores 7, 1, 50 and 8 in the array and the server receives them in that order after the account id. With the helper, `machine` is 7, `gameId` is 1, `bet` is 50 and `spins` is 8, and the call passes the same four numbers in the same order. With "7 1 50" the present size test fails and the handler returns "expected MACHINE GAME_ID BET SPINS"; the helper sees three words against four targets, returns false, and the same text comes back.

A bad word in the middle deserves a look. For `bonus_game` with "7 1 0 3", the loop has already stored 7 and 1 when it refuses the 0, and the helper likewise leaves the first two targets set. That is harmless, because the handler returns its usage text at once and never reads those locals. I note this in the helper's comment so that a later handler does not rely on untouched targets. The size comparison has to come before the loop, because the loop indexes `parts` without any further check.

Parsing still happens before `server` is tested, so a null server still gives a pure syntax check. In `freeSpins` I keep `parts` as a named local, since the handler probably reads the typed text again later. In the other three the words are needed only for parsing, so `words(value)` can go straight into the call. `std::initializer_list` comes with `<algorithm>` and `<vector>`, so no new include is needed. The position warning in `feverGame` goes away together with the array it describes.

Tests already pass "4 3" to `free_spins` and expect an empty string, and that must hold. Beyond that, a test should pin down, for each of the four keys, that one word too few, one word too many, and a 0 in the last position each return the exact usage text. A valid value for each game key should also be checked for argument order, ideally with four different numbers, because swapped targets would still compile.

@@ -34,6 +34,22 @@
         return false;
     }
     out = static_cast<int>(number);
+    return true;
+}
+
+// Reads one number of at least 1 into each target, in the order typed; there must be exactly as
+// many words as targets. On failure the earlier targets may already be set, so they are only
+// meaningful after a true result.
+bool parseNumbers(const std::vector<std::string>& parts, std::initializer_list<int*> targets) {
+    if (parts.size() != targets.size()) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (int* target : targets) {
+        if (!parseInt(parts[next++], *target, 1)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -222,25 +238,19 @@
 // All four numbers are required and must be at least 1. Whether the machine and game exist is
 // decided by the server call, so a null server cannot report that error.
 std::string feverGame(LocalGameServer* server, const std::string& value) {
-    const std::vector<std::string> parts = words(value);
-    const char* usage = "expected MACHINE GAME_ID BET SPINS";
-    int numbers[4] = {};
-    if (parts.size() != 4) {
-        return usage;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!parseInt(parts[i], numbers[i], 1)) {
-            return usage;
-        }
-    }
-    int id = 0;
-    if (server != nullptr) {
-        if (std::string error = newestAccount(server, id); !error.empty()) {
-            return error;
-        }
-        // The numbers are passed on in the order they were typed, so the usage text, the array
-        // positions and this argument list must change together.
-        if (!server->setPendingFeverGame(id, numbers[0], numbers[1], numbers[2], numbers[3])) {
+    int machine = 0;
+    int gameId = 0;
+    int bet = 0;
+    int spins = 0;
+    if (!parseNumbers(words(value), {&machine, &gameId, &bet, &spins})) {
+        return "expected MACHINE GAME_ID BET SPINS";
+    }
+    int id = 0;
+    if (server != nullptr) {
+        if (std::string error = newestAccount(server, id); !error.empty()) {
+            return error;
+        }
+        if (!server->setPendingFeverGame(id, machine, gameId, bet, spins)) {
             return "no such machine or FeverGame row";
         }
     }
@@ -248,15 +258,12 @@
 }
 
 std::string bonusGame(LocalGameServer* server, const std::string& value) {
-    const std::vector<std::string> parts = words(value);
-    int numbers[4] = {};
-    if (parts.size() != 4) {
+    int machine = 0;
+    int gameId = 0;
+    int bet = 0;
+    int picksLeft = 0;
+    if (!parseNumbers(words(value), {&machine, &gameId, &bet, &picksLeft})) {
         return "expected MACHINE GAME_ID BET PICKS_LEFT";
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!parseInt(parts[i], numbers[i], 1)) {
-            return "expected MACHINE GAME_ID BET PICKS_LEFT";
-        }
     }
     int id = 0;
     if (server != nullptr) {
@@ -265,7 +272,7 @@
         }
         // A false result covers both an unknown game and too many picks, hence the combined
         // message.
-        if (!server->setPendingBonusGame(id, numbers[0], numbers[1], numbers[2], numbers[3])) {
+        if (!server->setPendingBonusGame(id, machine, gameId, bet, picksLeft)) {
             return "no such game, or more picks than it has";
         }
     }
@@ -309,7 +316,7 @@
     const std::vector<std::string> parts = words(value);
     int machine = 0;
     int spins = 0;
-    if (parts.size() != 2 || !parseInt(parts[0], machine, 1) || !parseInt(parts[1], spins, 1)) {
+    if (!parseNumbers(parts, {&machine, &spins})) {
         return "expected MACHINE N";
     }
     if (server != nullptr) {
@@ -449,10 +456,9 @@
 }
 
 std::string winNotice(LocalGameServer* server, const std::string& value) {
-    const std::vector<std::string> parts = words(value);
     int machine = 0;
     int win = 0;
-    if (parts.size() != 2 || !parseInt(parts[0], machine, 1) || !parseInt(parts[1], win, 1)) {
+    if (!parseNumbers(words(value), {&machine, &win})) {
         return "expected MACHINE WIN";
     }
     if (server != nullptr) {
